When an SSH test fails, the evidence goes with it: teardown removes the temporary directory holding the controller stand-in's record and the diagnostic log, and a stand-in that could not be started leaves no reason behind. Someone reading a CI run sees a failed expectation and has to reproduce it. A failed test should print the stand-ins' records and the end of the log. It should also show why a stand-in did not come up, which awaited record text never appeared, and a non-zero exit status. Passing tests should print nothing extra.

The fixture already produces good evidence. Each `Sim` has its standard error written to a `simN.err` file in the directory it is given, and the diagnostic log is written into the test's temporary directory. The trouble is the end of `TearDown`, where `temp_.reset()` removes that directory whether the test passed or not. A failed test therefore leaves the text of its assertion and little else.

Some facts never reach a file at all. The constructor catches `std::exception` without naming it and returns, so the message saying why the process could not be started is lost. If the process starts but its first line never comes, or has no colon in it, `port_` simply stays 0. All of these cases look the same from outside: the object is not running.

`WaitForRecord` has a similar gap. It returns false at the timeout, but some tests call it as a plain statement and ignore the result. The test then continues and fails later on something else, with no hint that the awaited text never arrived. `Stop` is alike: it returns the exit status, but when the destructor calls it nobody looks at the value.

The natural moment to print is in `TearDown`, just before the directory goes, and only when `HasFailure()` is true. GoogleTest tracks that per test, so a passing test prints nothing extra. At that point the loggers have been flushed and dropped, so the log file should be complete, and the environment variable has been restored, so a problem while printing cannot leave a wrong platform root for the next test.

I considered keeping the directory of a failed test instead. That helps on a developer's machine, but on a build server the directory probably disappears with the machine, and local runs would slowly fill the temporary directory. Printing puts the evidence next to the failure. I use standard output because GoogleTest reports there too, so the order stays readable.

The facts that have no file yet need somewhere to live. Writing them into `simN.err` is tempting but wrong: tests search and count text in `Record()`, and a note quoting the awaited text would make a later search for that same text succeed. They go into a separate `simN.note` beside it, so the record remains what the stand-in alone wrote. Raising test failures from these places is no option either, because a test may deliberately start a stand-in that cannot run, or wait for text it expects not to see.

Take a test that waits for "handshake withheld" with the default timeout, where the text never comes. Today the call returns false after 5 seconds and leaves no trace. With the new lines it still returns false, and `simN.note` gains the line "not recorded within 5000 ms: handshake withheld". If the test then fails, that line appears under its own file heading. If the test passes, the note vanishes with the directory.

For a program that cannot be started, the constructor today returns with `port_` at 0 and drops the exception. Afterwards it still returns with `port_` at 0, but the note reads "could not be started: " followed by the exception's own message. If the first line is "ready", which has no colon, the note quotes it. A line such as "127.0.0.1:40123" still gives port 40123 and writes no note.

The log runs at trace level and may grow to 64 MiB, so printing it whole could bury the failure. I limit each file to its last 16384 bytes and move the start forward to the next line start. For a text of 20000 bytes the cut falls at offset 3616. If the first line end from there is at 3650, printing starts at 3651, and a leading line says that 3651 bytes were left out. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the kept part has no line end other than a final one, printing starts at the cut itself.

The SSH tests also deal with odd text from the peer, so control bytes may well turn up in these files. Sent raw to a terminal they could move the cursor or change colours and make the output unreadable. I print them as escapes, so the byte 0x1b shows as `\x1b`, while line feeds and tabs pass through. Carriage returns are escaped too, which is useful here because line ends can be the very thing under test. Bytes from 0x80 up stay as they are, since they may belong to ordinary non-ASCII text.

Writing a note has to be quiet on failure. A `Sim` held as a fixture member can be destroyed after `TearDown`, when its directory is already gone, and its destructor must not throw. A plain `std::ofstream` in append mode simply fails to open in that case and does not recreate the directory. The cost is that the exit status of such a late stop is not shown, though the stand-in's record up to that point still is.

The directory listing uses the `std::error_code` forms, so an empty or missing directory after a failed `SetUp` yields no files rather than an exception. I collect only names beginning with `sim` and ending in `.err` or `.note`, so key files are not printed, and I sort them because directory order is unspecified. Empty files are skipped. Only the test's own directory is searched, not its subdirectories, which is enough for stand-ins started in `Dir()`.

No signature changes, and the return values of `WaitForRecord` and `Stop` stay the same, so existing tests should behave as before. The behaviour worth pinning down is that a missed wait leaves `Record()` unchanged while the note file holds the awaited text, and that a successful wait writes no note. The printing itself is best checked by making a test fail on purpose and reading the output, since a permanent test would need a nested failing run.

@@ -3,14 +3,84 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "logging/diaglog.h"
 #include "messages/convert.h"
 #include "platform/net/winsock.h"
 
 namespace sshtest {
+
+namespace {
+
+// The most printed of one file, so that a trace-level log does not bury the failure itself.
+constexpr std::size_t PRINT_LIMIT = 16 * 1024;
+
+// Adds a line to simN.note beside the stand-in's record (simN.err), which stays what the stand-in
+// alone wrote. Quiet on failure: the directory can be gone by the time a Sim is destroyed.
+void AddNote(const fs::path& stderrFile, const std::string& text) {
+  fs::path file = stderrFile;
+  file.replace_extension(".note");
+  std::ofstream out(file, std::ios::app);
+  out << text << '\n';
+}
+
+// The last PRINT_LIMIT bytes at most, from a line start where there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= PRINT_LIMIT) return text;
+  const std::size_t cut = text.size() - PRINT_LIMIT;
+  // Searched from the byte before, so that a line starting right at the cut is kept.
+  const auto lineEnd = text.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  const std::size_t start = lineFollows ? lineEnd + 1 : cut;
+  return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
+}
+
+// Control bytes except line feed and tab as \xNN: the peer's text must not steer the terminal.
+std::string Printable(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void PrintFile(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  if (text.empty()) return;
+  std::cout << "--- " << file.filename().string() << '\n' << Printable(Tail(text));
+  if (text.back() != '\n') std::cout << '\n';
+}
+
+// The records and notes of the stand-ins in the directory, by name, then the diagnostic log.
+void PrintRecords(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    const bool ofSim = file.filename().string().rfind("sim", 0) == 0;
+    if (ofSim && (file.extension() == ".err" || file.extension() == ".note")) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) PrintFile(file);
+  PrintFile(dir / "diag.txt");
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 Sim::Sim(const fs::path& dir, const std::vector<std::string>& extraArgs, const std::string& listen,
          const std::string& hostKeyName) {
@@ -36,20 +106,30 @@
 
   try {
     process_ = std::make_unique<testsupport::ChildProcess>(args, stderrFile_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AddNote(stderrFile_, std::string("could not be started: ") + e.what());
     return;  // not Running()
   }
   // The first line on standard output is ADDR:PORT.
   const auto line = process_->ReadLine(10s);
   const auto colon = line ? line->rfind(':') : std::string::npos;
-  if (colon != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line->substr(colon + 1)));
+  if (colon != std::string::npos) {
+    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(colon + 1)));
+  } else if (line) {
+    AddNote(stderrFile_, "first line on standard output has no port: " + *line);
+  } else {
+    AddNote(stderrFile_, "no line on standard output");
+  }
 }
 
 Sim::~Sim() { Stop(); }
 
 // Each poll rereads the whole record, so text written before the call counts too.
 bool Sim::WaitForRecord(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Record().find(text) != std::string::npos; }, timeout);
+  const bool found = WaitUntil([&] { return Record().find(text) != std::string::npos; }, timeout);
+  // Noted because a caller may go on without looking at the result.
+  if (!found) AddNote(stderrFile_, "not recorded within " + std::to_string(timeout.count()) + " ms: " + text);
+  return found;
 }
 
 void Sim::Pause() const {
@@ -71,6 +151,7 @@
   Resume();  // a paused stand-in would act on the SIGTERM only once continued
   const int status = process_->Stop(10s);
   process_.reset();
+  if (status != 0) AddNote(stderrFile_, "ended with status " + std::to_string(status));
   return status;
 }
 
@@ -98,6 +179,8 @@
   } else {
     unsetenv("ZOLT_PLATFORM_ROOT");
   }
+  // The records go with the directory, so a failed test prints them first.
+  if (HasFailure()) PrintRecords(dir_);
   // The directory goes last, after the loggers writing into it are dropped.
   temp_.reset();
 }
